Two shared-memory FIFOs can be given the same bytes of a memory, and validation accepts the design. Each FIFO's window is compared only with its memory's window, never with the other FIFOs' windows. The generated model then runs two rings over each other's data. Validation should report every pair of shared-memory FIFOs on one bus whose windows share an address. The report should name both FIFOs, give both windows, and mark a window that no address entry places. FIFOs that merely touch must still pass, and the existing messages must stay as they are.

check_shared_memory works out where a shared-memory FIFO starts, reads its size, and checks that the resulting window lies between the low and high address of its memory. That is its only test on the window. Nothing remembers the window once the function moves on to the packet size, so the next FIFO is judged as if it were alone in the memory. Two FIFOs that both fit are accepted, even when they occupy the same bytes.

The consequence is bad because nothing fails early. Each shared-memory FIFO is a ring with a lock byte and two offsets kept in the memory. If two rings share addresses, writing to one can change the other's data or its offsets. The model still compiles and runs, and the user sees wrong data with no hint of the cause. The validation pass is the right place to catch this, since it already has both addresses at hand.

The overlap does not need a typing mistake in an address table. shared_fifo_place returns the FIFO's address entry when a bus places it. Otherwise it starts at the memory's window and moves behind only those earlier FIFOs that no entry places. A FIFO with an entry at the start of the memory is therefore not skipped, and a FIFO without an entry can be put right on top of it. The user never wrote the second address, so the message should say that no entry places that window.

Take a memory at 0x1000..0x1fff with f1 of size 256 at 0x1000 and f2 of size 256 at 0x1080. At present f1 ends at 0x10ff and f2 at 0x117f, both inside the memory, so neither gets a line about its window. With the new rule f2 gets one line on attribute name: the FIFO's window 0x00001080..0x0000117f overlaps the window 0x00001000..0x000010ff of CHFIFO "f1". If f2 moves to 0x1100, the windows only touch and no line appears.

For the mixed case, let f1 keep its entry at 0x1000 and let f3, also of size 256, have no entry. shared_fifo_place gives f3 the address 0x1000 as well. Today this passes. Under the new rule f3 is reported with the window 0x00001000..0x000010ff followed by "(no address entry)", which tells the user why an address they never chose is in the message. I ask fifo_entry_bus for that fact, because shared_fifo_place returns a bus in both cases and does not tell them apart.

I keep each window in a small SharedWindow record and compare the records after the FIFO loop. The alternative is to scan the design's FIFOs again from inside check_shared_memory, as one would for a shared manager. That would repeat the lookup of memory, bus and size for every other FIFO, and it would have to repeat the early exits too. Recording at the point where the window is known means that only windows which passed those steps take part.

The windows are compared per bus, not per memory. An address has a meaning only on its bus, and by the time a window is recorded the FIFO's bus is known to be the memory's bus. FIFOs of one memory therefore always meet in the comparison. A FIFO that runs past the end of its memory into a FIFO of the next memory on that bus is also found. Equal addresses on two different buses are no conflict and stay silent.

Each pair gives one line, on the FIFO that comes later in the design. Since that line names the earlier FIFO and shows both windows, a mirrored second line would add nothing. With three FIFOs at one address there are three pairs and so three lines, which is right, because moving one of them still leaves the other two in conflict. The comparison is quadratic in the number of shared-memory FIFOs, which is harmless at the size of a design.

Both bounds are inclusive, as in the existing test against the memory. Two windows are apart exactly when one starts after the other's last byte, so the comparison uses a strict greater-than in both directions. A FIFO whose size is missing or reads as 0 has no window to compare and is not recorded. That also keeps the subtraction of 1 from wrapping, as the present condition does. A window outside its memory is still recorded, so one run can show both faults.

problem() writes label_, which after the loop still belongs to the last FIFO. The record therefore carries the label the FIFO had when its window was found, and the overlap lines are built with problem_line directly. The comment on the class says that a check outside the loop builds its own label, so it needs to cover this case too. The summary at the head of the file also gains the new rule.

The text about a window outside its memory must come out exactly as before. I move the low..high form into window_text and use it for that message and for the new one, so both print addresses the same way. The overlap lines come after all lines of the FIFO loop and before those about idle managers, which leaves the existing lines in their present order. check_fifo_channels keeps its signature, so its call in the validation pass is unaffected, but a design with overlapping FIFOs now adds lines where it added none.

A test should pin down the partial overlap at 0x1080 with its full line, and the touching case at 0x1100 with no line. It should also cover the mixed case with the "(no address entry)" mark, equal addresses on two buses, and a FIFO without a size. A design with three FIFOs at one address should give exactly three overlap lines. It is also worth checking that the shared-memory designs already in use keep their FIFOs apart, since one that does not would now be reported.

@@ -1,8 +1,9 @@
 // The rules of the FIFO functions: each end a process with its interface
 // and a function of its side; a LOCAL FIFO inside one PE; a FIFO held in a
 // PE served by a FIFO manager of that PE over one bus; a shared-memory FIFO
-// whose window lies in its memory on a bus both ends reach; a transducer
-// FIFO whose route names its transducer.
+// whose window lies in its memory on a bus both ends reach, apart from the
+// windows of the other shared-memory FIFOs on that bus; a transducer FIFO
+// whose route names its transducer.
 #include <cstdlib>
 #include <string>
 
@@ -55,12 +56,34 @@
 
 std::string hex(unsigned long value) { return hex32(value); }
 
+// An address window as the messages write it; both bounds belong to the window.
+std::string window_text(unsigned long low, unsigned long high) {
+  return hex(low) + ".." + hex(high);
+}
+
+// Where one shared-memory FIFO lies, kept until the windows of all of them are known.
+struct SharedWindow {
+  std::string label;   // names the FIFO in a problem line
+  std::string fifo;    // its plain name, for the line of another FIFO
+  vyt::bus* bus;       // the bus on which the two addresses count
+  unsigned long low;
+  unsigned long high;  // the FIFO's last byte
+  bool has_entry;      // an address table places the FIFO
+};
+
+// The window for the messages. One that no address entry places is marked, because its address
+// stands nowhere in the design.
+std::string placed_text(const SharedWindow& window) {
+  return window_text(window.low, window.high) + (window.has_entry ? "" : " (no address entry)");
+}
+
 // A name for the messages; the names rules report an element without one.
 std::string text_of(const char* name) { return name != nullptr ? name : "(no name)"; }
 
 // One pass over the design's FIFOs that appends its findings to the caller's list. run() sets
 // label_ for a FIFO before any check runs, because problem() puts that label on each line; a check
-// called outside that loop has to build its own label, as check_idle_managers does.
+// called outside that loop has to bring its own label, as check_shared_overlaps and
+// check_idle_managers do.
 class FifoRules {
  public:
   FifoRules(vyt::design* des, bool timed, std::vector<std::string>& lines)
@@ -115,6 +138,8 @@
         check_manager(fifo, impl == "WRITER_PE", writer_pe, reader_pe, route);
       if (shared_memory) check_shared_memory(fifo, writer_pe, reader_pe);
     }
+    // Needs the windows of all shared-memory FIFOs, which the loop has collected.
+    check_shared_overlaps();
     // Runs once after the loop, because it starts from the managers and looks for their FIFOs, not
     // the other way round.
     check_idle_managers();
@@ -295,13 +320,38 @@
         fifo->get_fifo_size() != nullptr ? std::strtoul(fifo->get_fifo_size(), nullptr, 10) : 0;
     // Both bounds are inclusive. In a window 0x1000..0x1fff, a FIFO of size 256 at 0x1f00 ends at
     // 0x1fff and fits; at 0x1f04 it would end at 0x2003 and is reported. A missing or unreadable
-    // size counts as 0 and skips the test, which also keeps `size - 1` from wrapping around.
-    if (size != 0 && (fifo_low < low || fifo_low + size - 1 > high))
-      problem("name", "the FIFO's window " + hex(fifo_low) + ".." + hex(fifo_low + size - 1) +
-                          " lies outside the window " + hex(low) + ".." + hex(high) +
-                          " of memory " + mem);
+    // size counts as 0 and gives no window, which also keeps `size - 1` from wrapping around.
+    if (size != 0) {
+      const unsigned long fifo_high = fifo_low + size - 1;
+      if (fifo_low < low || fifo_high > high)
+        problem("name", "the FIFO's window " + window_text(fifo_low, fifo_high) +
+                            " lies outside the window " + window_text(low, high) + " of memory " +
+                            mem);
+      // Asked only for whether an entry exists; shared_fifo_place has already given the address.
+      unsigned long entry_low = 0;
+      const bool has_entry = fifo_entry_bus(des_, fifo->get_name(), entry_low) != nullptr;
+      shared_windows_.push_back({label_, fifo->get_name(), bus, fifo_low, fifo_high, has_entry});
+    }
     check_packet_size(fifo, bus, false);
     check_connected(wpe, rpe, served.first);
+  }
+
+  // Two FIFOs over the same bytes overwrite each other's data and offsets.
+  void check_shared_overlaps() {
+    // Each pair is reported once, at the FIFO that comes later in the design. With f1 at
+    // 0x1000..0x10ff, a FIFO that starts at 0x10ff overlaps it and one that starts at 0x1100 does
+    // not. Equal addresses on two buses are different places.
+    for (std::size_t later = 1; later < shared_windows_.size(); ++later)
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        const SharedWindow& window = shared_windows_[later];
+        const SharedWindow& taken = shared_windows_[earlier];
+        if (window.bus != taken.bus) continue;
+        if (window.low > taken.high || taken.low > window.high) continue;
+        lines_.push_back(problem_line(window.label, "name",
+                                      "the FIFO's window " + placed_text(window) +
+                                          " overlaps the window " + placed_text(taken) +
+                                          " of CHFIFO \"" + taken.fifo + "\""));
+      }
   }
 
   // The level functions read the registers of the transducer the route names.
@@ -385,6 +435,8 @@
   std::vector<std::string>& lines_;
   generator gen_;
   std::string label_;
+  // Filled by check_shared_memory in design order, read by check_shared_overlaps.
+  std::vector<SharedWindow> shared_windows_;
 };
 
 }  // namespace
